The desktop rewarded video tests set up the same scenario in two ways. One test goes through RewardedVideoRun, while the other two build their own engine, provider, result variable and callback, and the scene-change test also steps its long waits with hand-counted frame loops. The outcome table carries an answeredBy time that the skip rows never read and that is 3.1 in every other row. Please have the three tests share one way of setting up, showing and stepping a video, and drop the redundant column. Every existing check must stay, with the same expected results.

RewardedVideoRun already holds most of what a rewarded video test needs: an engine, a DesktopRewardedVideo initialised for "game", a callback that stores the result in shown, and a counter in answers. Only the table test uses it. The comment above the class says that the other two tests call the provider directly, because there no overlay may appear, the scene changes, the overlay is destroyed or the provider goes away first.

Those reasons do not really keep the two tests away from the class. Showing a video through it touches only the provider and the callback. The parts that depend on an overlay are the ones that look up its objects by name, and a test that expects no overlay simply does not call them. What the class truly lacks is smaller: a way to leave the provider uninitialised, a way to ask whether the placement is ready, and a way to end the provider before the engine.

The cost of the split is visible in the tests. The lambda that assigns result to shown is written four times outside the class, once in the never-ready test and three times in the scene-change test. The scene-change test also calls shown.reset() by hand before its second and third videos. If someone forgot one of those resets, an earlier answer could still be in shown at a later check, or break the final EXPECT_FALSE for the wrong reason.

I therefore extend RewardedVideoRun instead of adding a second fixture or a free function that returns a callback. A free function would remove the lambda, but each test would still have to declare the engine, the provider and the result in the right order. The class already settles that order, and its callback captures this, so the result lives as long as the run itself.

The first gap is initialisation. The constructor gets a second parameter, initialise, which defaults to true, so the table test's RewardedVideoRun run(c.forced) still means what it means today. The never-ready test passes its loop variable there. With false, Initialize is never called, which matches the current if (initialise) ads.Initialize line. IsReady on the class forwards to the provider with the same "Stamina" placement.

The second gap is the provider's lifetime. The scene-change test puts the provider in an inner block so that it dies while engine and shown carry on. A plain member cannot do that, so ads_ becomes a std::optional<DesktopRewardedVideo>, filled by emplace in the constructor and emptied by DestroyProvider. I prefer this to a std::unique_ptr because the file already uses std::optional, and no heap object or extra header is needed. The DesktopRewardedVideoOptions type has to be spelled out, because emplace cannot deduce a braced list.

Destruction order deserves a look. The provider takes the engine by reference, so the engine has to outlive it. ads_ stays the last member, and members are destroyed in reverse order, so the provider still goes first when a run ends normally. When DestroyProvider has already run, the optional is empty and its destructor has nothing left to do. Calling IsReady or Show after that would be an error in the test, so the comment on DestroyProvider says that no such call may follow.

Show now resets shown before it asks the provider for a video. For a run that shows only one video this changes nothing, because shown starts empty. In the scene-change test it takes over the two explicit resets. I leave answers alone, so it counts across the whole run. The table test shows one video per run, and its expected count of 1 therefore keeps its meaning.

The table is the other piece of duplication. answeredBy is 3.1f in the three rows that let the video run and 1.0f in the two rows that press skip, and its own comment says the skip rows never have it read. A column that is either constant or ignored suggests a variation that does not exist. I remove it and step a fixed 0.2f after the "answered before its three seconds" check.

Take the "played through" row. Today the test reaches 2.9 s, expects no answer, steps 3.1f - 2.9f, which is 0.2 s apart from float rounding, and then expects Finished. Under the new lines it reaches the same 2.9 s, expects no answer, steps 0.2f and expects Finished. The rounding may cost one frame more, which at a sixtieth of a second does not matter just past the end. The "skipped" row took the other branch before and still does, so its result is checked right after the press.

The frame loops in the scene-change test become StepSeconds calls. The 200 frames after LoadScene last about 3.33 s, and StepSeconds(3.3f) comes to about 198 frames, still well past a three-second video. The 240 frames after the provider's end are four seconds, and StepSeconds(4.0f) says so directly. I expect StepSeconds to round up to whole frames, so the second wait should not get shorter, but I should check that. Single frames stay as run.engine.Step(kFrame), because there one exact frame is the point.

Consider the final part of the scene-change test with concrete values. Today shown holds Failed from the destroyed overlay, is reset to empty, the third video is shown, the block ends, and 240 frames later shown must still be empty. Under the new lines Show clears the Failed itself, DestroyProvider ends the provider, four seconds are stepped and run.shown must be empty. If the provider's answer did outlive it, the callback would write into a run that is still alive, so the failure would show as a failed expectation and not as a dangling reference.

The never-ready test keeps its order of checks: not ready, no answer inside Show, no overlay, then Failed after one frame, for both values of initialise. The overlay lookup stays a direct GameObject::Find, as it is one clear expression and needs nothing from the run. RegisterScene now runs after the provider exists instead of before it. I see no reason for that to matter, since the scene is only loaded after the first video is showing.

The comment above kFrame has to change as well, since it would otherwise still claim that two tests bypass the class. No extra test is needed, because the existing expectations are what pins the behaviour down: the results, the empty optional before an answer, the single answer in the table test and the missing overlay. All of them stay with the same expected values, so a mistake in the shared class should show in the test that relies on the affected part.

@@ -17,20 +17,26 @@
 namespace {
 
 // Runs rewarded videos in simulated time, stepping an Engine by a sixtieth of a second instead of
-// waiting. The first test takes a table of outcomes through RewardedVideoRun, which looks up the
-// overlay's objects by name; the other two call the provider directly, where no overlay may
-// appear, the scene changes, the overlay is destroyed or the provider goes away first. Results
-// arrive through the callback handed to Show, and an empty optional means that no answer has come
-// yet.
+// waiting. Every test goes through RewardedVideoRun, which owns the engine and the provider, keeps
+// what the callback handed to Show receives, and looks up the overlay's objects by name. An empty
+// optional means that no answer has come yet.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class RewardedVideoRun {
 public:
-    explicit RewardedVideoRun(std::optional<AdsOutcome> forced) : ads_({forced, 3.0f}, engine) {
-        ads_.Initialize("game", false);
+    explicit RewardedVideoRun(std::optional<AdsOutcome> forced, bool initialise = true) {
+        ads_.emplace(DesktopRewardedVideoOptions{forced, 3.0f}, engine);
+        if (initialise) ads_->Initialize("game", false);
     }
+    bool IsReady() const { return ads_->IsReady("Stamina"); }
+    // Ends the provider while the engine and the callback's target live on. Neither IsReady nor
+    // Show may be called afterwards.
+    void DestroyProvider() { ads_.reset(); }
+    // Forgets the previous answer first, so that a check never reads the one of an earlier video;
+    // answers keeps counting over the whole run.
     void Show() {
-        ads_.Show("Stamina", [this](ShowResult result) {
+        shown.reset();
+        ads_->Show("Stamina", [this](ShowResult result) {
             ++answers;
             shown = result;
         });
@@ -56,7 +62,7 @@
     int answers = 0;
 
 private:
-    DesktopRewardedVideo ads_;
+    std::optional<DesktopRewardedVideo> ads_;  // empty once DestroyProvider has run
 };
 
 TEST(DesktopRewardedVideo, TheOverlayCountsDownAndAnswersOnceAtItsEndOrAtTheSkip) {
@@ -65,15 +71,12 @@
         std::optional<AdsOutcome> forced;
         bool skip;  // pressed after one second
         ShowResult result;
-        // Read only by the rows that don't press skip; the others are checked right after the
-        // press.
-        float answeredBy;  // seconds after Show
     } cases[] = {
-        {"played through", std::nullopt, false, ShowResult::Finished, 3.1f},
-        {"skipped", std::nullopt, true, ShowResult::Skipped, 1.0f},
-        {"forced finished, skip pressed", AdsOutcome::Finished, true, ShowResult::Finished, 1.0f},
-        {"forced skipped", AdsOutcome::Skipped, false, ShowResult::Skipped, 3.1f},
-        {"forced failed", AdsOutcome::Failed, false, ShowResult::Failed, 3.1f},
+        {"played through", std::nullopt, false, ShowResult::Finished},
+        {"skipped", std::nullopt, true, ShowResult::Skipped},
+        {"forced finished, skip pressed", AdsOutcome::Finished, true, ShowResult::Finished},
+        {"forced skipped", AdsOutcome::Skipped, false, ShowResult::Skipped},
+        {"forced failed", AdsOutcome::Failed, false, ShowResult::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +95,8 @@
         } else {
             run.StepSeconds(1.9f);
             EXPECT_FALSE(run.shown) << "answered before its three seconds";
-            // For 3.1 this adds 0.2 s to the 2.9 s already stepped, just past the end.
-            run.StepSeconds(c.answeredBy - 2.9f);
+            // With the 2.9 s already stepped this makes 3.1 s, just past the end.
+            run.StepSeconds(0.2f);
             EXPECT_EQ(run.shown, c.result);
         }
         // A further second would bring out a second answer.
@@ -105,50 +108,39 @@
 
 TEST(DesktopRewardedVideo, NeverReadyOrNotInitialisedFailsOnTheNextFrameWithoutAnOverlay) {
     for (bool initialise : {false, true}) {
-        Engine engine;
-        DesktopRewardedVideo ads({AdsOutcome::Unavailable, 3.0f}, engine);
-        if (initialise) ads.Initialize("game", false);
-        EXPECT_FALSE(ads.IsReady("Stamina"));
-        std::optional<ShowResult> shown;
-        ads.Show("Stamina", [&](ShowResult result) { shown = result; });
-        EXPECT_FALSE(shown) << "answered inside Show";
+        RewardedVideoRun run(AdsOutcome::Unavailable, initialise);
+        EXPECT_FALSE(run.IsReady());
+        run.Show();
+        EXPECT_FALSE(run.shown) << "answered inside Show";
         EXPECT_EQ(GameObject::Find(kRewardedVideoOverlayName), nullptr);
-        engine.Step(kFrame);
-        EXPECT_EQ(shown, ShowResult::Failed);
+        run.engine.Step(kFrame);
+        EXPECT_EQ(run.shown, ShowResult::Failed);
     }
     EXPECT_FALSE(ParseAdsOutcome("Finished"));
     EXPECT_FALSE(ParseAdsOutcome(""));
 }
 
 TEST(DesktopRewardedVideo, PlaysOnOverASceneChangeFailsWhenDestroyedAndNeverOutlivesItsProvider) {
-    Engine engine;
-    engine.RegisterScene("Other", [](Engine&) {});
-    // Outlives the provider's block, so the last callback's target is still valid when the check
-    // after the block reads it.
-    std::optional<ShowResult> shown;
-    {
-        DesktopRewardedVideo ads({AdsOutcome::Finished, 3.0f}, engine);
-        ads.Initialize("game", false);
-        ads.Show("Stamina", [&](ShowResult result) { shown = result; });
-        engine.Step(kFrame);
-        engine.LoadScene("Other");
-        // 200 steps are about 3.3 s, enough for the video to end in the new scene.
-        for (int i = 0; i < 200; ++i) engine.Step(kFrame);
-        EXPECT_EQ(shown, ShowResult::Finished);
+    RewardedVideoRun run(AdsOutcome::Finished);
+    run.engine.RegisterScene("Other", [](Engine&) {});
+    run.Show();
+    run.engine.Step(kFrame);
+    run.engine.LoadScene("Other");
+    // Long enough for the video to end in the new scene.
+    run.StepSeconds(3.3f);
+    EXPECT_EQ(run.shown, ShowResult::Finished);
 
-        shown.reset();
-        ads.Show("Stamina", [&](ShowResult result) { shown = result; });
-        engine.Step(kFrame);
-        Destroy(GameObject::Find(kRewardedVideoOverlayName));
-        engine.Step(kFrame);
-        EXPECT_EQ(shown, ShowResult::Failed) << "forced or not, a video taken down did not finish";
+    run.Show();
+    run.engine.Step(kFrame);
+    Destroy(GameObject::Find(kRewardedVideoOverlayName));
+    run.engine.Step(kFrame);
+    EXPECT_EQ(run.shown, ShowResult::Failed) << "forced or not, a video taken down did not finish";
 
-        shown.reset();
-        ads.Show("Stamina", [&](ShowResult result) { shown = result; });
-    }
-    // Four seconds, longer than the video that was still pending when its provider was destroyed.
-    for (int i = 0; i < 240; ++i) engine.Step(kFrame);
-    EXPECT_FALSE(shown);
+    run.Show();
+    run.DestroyProvider();
+    // Longer than the video that was still pending when its provider was destroyed.
+    run.StepSeconds(4.0f);
+    EXPECT_FALSE(run.shown);
 }
 
 }  // namespace
